The telnet fuzz target mostly checks shapes and totals. A negotiation answer given while bytes arrive may name an option the cluster has not just raised. `LoginAnswered()` is not compared with what was sent. Outgoing bytes are checked for length and for a line feed after each carriage return, but not for being the right bytes, and they are cut in only one piece length. Tie those answers to the request that caused them, hold the encoded output to its exact content across several piece lengths, and confirm that a receiving stream finds no negotiation in it. Keep today's guarantees.

The target feeds arbitrary bytes to a `TelnetStream` and then looks at what came out. On the receiving side, its opening comment promises that an answer is a well-formed three-byte command or the one login line. That is a statement about form only. On the sending side, it compares the encoding in pieces with the encoding in one go, then compares the length of the result with a computed count, and finally checks that a carriage return is followed by a line feed. A stream that answers the wrong question, or an encoder that emits wrong bytes in the right number, can satisfy all of that.

For the answers, the useful moment is the `Feed` call itself, because once everything has accumulated in `reply` the link to the request is lost. I remember the size of `reply` before each call. If the call appended something that starts with 0xFF, the two previous input bytes must be 0xFF and a command from 251 to 254, exactly three bytes must have been appended, and the last of them must equal the byte just fed. Take the input FF FB 01. If the stream answered FF FD 03, the answer would be well formed and would pass today, although it names option 3 instead of 1. With the new condition it traps, while FF FD 01 passes.

I limit that condition to appended text starting with 0xFF, because the header's comment on `Feed` mentions the login among the things that go into `reply`. The target should not forbid a login there. I also do not pin which of the four commands answers which request, since the header does not spell that out and a fuzz target should trap only on properties the interface really implies. The login has its own natural cross-check: the stream reports `LoginAnswered()`, and the target already counts login lines in `logins`. The two must agree, in both directions, at the end of the run.

For the encoder, I replace the numeric `expected` with the string it stands for. The same loop and the same two conditions stay, but they append bytes instead of incrementing a counter. For the input `AB\r` the count today is 4, so an output of `BA\r\n` would be accepted: it has four bytes and its carriage return is followed by a line feed. Against the string, only `AB\r\n` is accepted. Equality of the strings includes equality of their lengths, so nothing is loosened, and the separate loop over carriage returns stays as it is.

The pieces need attention too. With a fixed length of 7, `afterCr` matters only where a carriage return happens to end a seven-byte piece. The two-byte input `\r\n` goes through as a single piece today, so the carried flag is never exercised by it. I run every piece length from 1 to 7, each with a fresh `afterCr`. At length 1 the carriage return and the line feed fall into separate calls, and an encoder that ignored the flag would produce `\r\n\n` and be caught. Choosing lengths from the input bytes would also vary them, but it would make the boundaries harder to predict when reading a crashing input.

The last step joins the two halves of the class. I feed `whole` to a second stream. Since each 0xFF is doubled, the receiver must show as many 0xFF bytes as the input held, and it must find no command to answer. Its reply is therefore empty or exactly `login`, because the input may legitimately contain a login prompt. I do not compare the shown text completely with the input: how the receiver displays line ends is probably simple, but the header does not state it, so I leave it out of the property.

The edge cases are mild. With an empty input the piece loops do not run, `expected` is empty, and both counts of 0xFF are zero. A final carriage return still gets its line feed in `expected`, as the present count already requires. The condition `i >= 2` comes first, so the look back at earlier bytes stays within the input. Good seeds are a single request such as FF FB 01, a bare `\r\n`, a run of FF bytes and a login prompt. The opening comment has to change as well, because it describes the answers only by their form.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a telnet cluster's stream: nothing but data reaches the screen, and
-// every answer is a well-formed three-byte command or the one login line.
+// every answer is the one login line or a well-formed three-byte command, which Feed gives
+// only to a request and for the option it names. The same bytes going out are encoded
+// exactly, and a stream that reads them back finds no command in them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,14 @@
     std::string shown, reply;
     size_t iacs = 0, doubled = 0;
     for (size_t i = 0; i < size; ++i) {
+        size_t before = reply.size();
         stream.Feed(data[i], shown, reply);
+        // A negotiation answer comes as its request ends, and names the same option.
+        if (reply.size() > before && static_cast<uint8_t>(reply[before]) == 0xFF) {
+            Check(i >= 2 && data[i - 2] == 0xFF && data[i - 1] >= 251 && data[i - 1] <= 254);
+            Check(reply.size() == before + 3);
+            Check(static_cast<uint8_t>(reply[before + 2]) == data[i]);
+        }
         if (i % 7 == 6) stream.EndOfInput(reply);
         if (data[i] == 0xFF) ++iacs;
     }
@@ -40,23 +49,35 @@
         }
     }
     Check(logins <= 1);
+    Check(stream.LoginAnswered() == (logins == 1));
 
-    // The same bytes going out: in pieces (as the line takes its chunks) they encode as they
-    // do whole; every CR is followed by its LF, and an LF the CR already brought is not
-    // doubled, so the output has one byte for every input byte, IAC and lone CR more.
-    bool afterCr = false;
-    std::string pieces;
-    for (size_t at = 0; at < size; at += 7)
-        pieces += dak::TelnetStream::Encode(data + at, std::min<size_t>(7, size - at), afterCr);
+    // The same bytes going out: in pieces of 1 to 7 (as the line takes its chunks) they
+    // encode as they do whole; and whole they are the input byte for byte, with each IAC
+    // doubled and an LF put after each CR that did not already bring one.
     std::string whole = dak::TelnetStream::Encode(data, size);
-    Check(pieces == whole);
-    size_t expected = size;
+    for (size_t step = 1; step <= 7; ++step) {
+        bool afterCr = false;
+        std::string pieces;
+        for (size_t at = 0; at < size; at += step)
+            pieces += dak::TelnetStream::Encode(data + at, std::min(step, size - at), afterCr);
+        Check(pieces == whole);
+    }
+    std::string expected;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF) ++expected;
-        if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) ++expected;
+        expected += static_cast<char>(data[i]);
+        if (data[i] == 0xFF) expected += static_cast<char>(0xFF);
+        if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) expected += '\n';
     }
-    Check(whole.size() == expected);
+    Check(whole == expected);
     for (size_t i = 0; i < whole.size(); ++i)
         if (whole[i] == '\r') Check(i + 1 < whole.size() && whole[i + 1] == '\n');
+
+    // Read back by another stream: each 0xFF is shown, and none of them starts a command.
+    dak::TelnetStream peer("JA1ZZZ");
+    std::string echoed, answers;
+    for (char c : whole) peer.Feed(static_cast<uint8_t>(c), echoed, answers);
+    peer.EndOfInput(answers);
+    Check(std::count(echoed.begin(), echoed.end(), '\xFF') == std::count(data, data + size, 0xFF));
+    Check(answers.empty() || answers == login);
     return 0;
 }
